The ResMgr tests repeat their plumbing. The strings-file tests spell out the key and string markup by hand, the path of the strings file is put together in two spots, the asset root switch and the purge are written out twice, and the bad-file cases need a loop to turn their labels into test names. This hides what each test is about. Cut the repetition so that the tests read as key, text and expected result. Test names, file contents and checks must stay as they are, but a failed error-text check should also say which piece is missing.

The fixture's writeStrings takes a dictBody and places it between the plist opening and closing tags. Its comment already warns that the body must be well-formed key and string elements. So the helper handles only the outer half of the markup, and each calling test has to write the inner half itself. That is the main source of the repetition: the line-break test, the missing-key test and the purge test all contain the same key and string tags around one pair of values.

Every one of those calls writes exactly one entry. The purge test writes title with Old and later title with New, the missing-key test writes start with Start, and the line-break test writes text with GetParam().stored. No test needs two entries or an empty dict. A helper that takes one key and one text therefore fits the real use. I considered a list of pairs, but it would add braces at each call for a generality that these tests do not use.

I call the new helper writeText and let it build the whole document. For start and Start, the present call passes the string with the tags already in it, and writeStrings adds the XML declaration, the plist and the dict around it. writeText("start", "Start") concatenates the same pieces in the same order, including the line break after the declaration and the one at the end. The bytes that reach the disk are identical, so ResMgr loads the same table.

The escaping caveat has to move along with the markup. Today the comment speaks of a dictBody that must already be well-formed. With separate arguments, the risk is a key or text that contains an angle bracket or an ampersand, because it would go into the XML as it stands. I do not want to add escaping, since these tests do not need it and it would be one more thing in the fixture that could be wrong. The comment simply states the restriction in terms of the new parameters.

The bad-file test cannot use writeText, because its contents are broken on purpose. It calls testing_support::writeFile with assets / ResMgr::kStringsFile directly, which repeats the path expression found inside writeStrings. I split that step out as writeStringsFile, which takes the complete contents, and writeText builds on it. The location is then put together once. The null check stays in the test, because a null contents pointer means that no file is written at all, and that decision belongs to the case.

SetUp and TearDown each set the asset root and purge ResMgr, in opposite order. The two steps belong together: a table loaded under one root must not survive the switch to another. I put both into useAssetRoot, so SetUp passes assets.path() and TearDown passes savedRoot. The existing comment explains why both purges are needed, and that explanation moves to the helper in a shorter form, where it covers both uses.

This does change the order in TearDown, which today purges first and restores the root second. With the shared helper, the root is restored first and the purge follows. purgeResMgr is documented as dropping the table, with the file loaded again by the next getInstance, so it has no need of the root. No lookup happens between the two steps either. After TearDown, the state is the same in both orders: the saved root is set and no table is loaded.

The assignment to savedRoot can leave SetUp as well. A default member initializer reads the current root when the fixture object is constructed, and googletest constructs that object afresh for each test before it calls SetUp. The value is thus still taken before the temporary root is installed. It also lets me declare the member const, which makes it plain that nothing changes the root to be restored in the course of a test.

Lookups through ResMgr::getInstance()->getString are spelled out five times in the missing-key and purge tests. A small lookUp helper removes that noise. It must not hold on to a pointer, however, because the purge test depends on asking for the instance again after purgeResMgr. lookUp therefore calls getInstance every time, and its comment says so. The line-break and bad-file tests also read loadError or the table, so they keep their local strings pointer, and I leave those lookups alone.

The purge test is where a mistake in lookUp would show. The first lookup of title loads the file and gives Old. After the file is rewritten with New, the second lookup still has to give Old, because the table is kept. Only after purgeResMgr may the third lookup give New. With lookUp in place, each of these steps makes the same two calls as before, so the test still pins both the caching and the reload.

In the bad-file test, two EXPECT_NE checks differ only in the piece of text that they search for in loadError. I turn them into one loop over the literal path and GetParam().mentions. I keep the literal "fonts/strings.xml" rather than using ResMgr::kStringsFile, because the literal checks the actual path in the message independently of the constant. Swapping it would quietly weaken the check.

A loop has one drawback: both iterations fail on the same source line, so the line number no longer tells which piece was absent. I add the piece to the failure output, ahead of the error text that is printed today. For the truncated case, the loop looks for fonts/strings.xml and then for well-formed, as the two separate checks do now. EXPECT_NE does not stop the test, so a failure on the first piece still lets the second one be checked.

The name generator for the bad-file cases copies what, replaces each space by an underscore and needs a comment to explain the reason. Only two of the four labels contain spaces. If those two are written as not_a_dict and number_text in the table, the generator only has to return the label as a std::string. Today "not a dict" passes through the loop and becomes not_a_dict, and afterwards the label is that name from the start. The rule about permitted characters moves to the what member, where someone adding a case will look.

There is no new behaviour in ResMgr to pin down, so I add no cases. What matters is that every present expectation survives with the same inputs: the stored form in the table, the key returned for a missing entry, both pieces of each error text, and the sequence around the purge. The test names also stay the same, so any filter that selects one of the bad-file cases by name keeps working.

@@ -16,27 +16,32 @@
 
 class ResMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedRoot = engine::FileUtils::shared().assetRoot();
-        engine::FileUtils::shared().setAssetRoot(assets.path());
-        // Purged here so that the test's first getInstance() reads from the temporary root. The
-        // purge in TearDown keeps this test's table away from later tests.
+    void SetUp() override { useAssetRoot(assets.path()); }
+    void TearDown() override { useAssetRoot(savedRoot); }
+
+    // Purges along with the switch: in SetUp so that the test's first getInstance() reads from the
+    // temporary root, in TearDown to keep this test's table away from later tests.
+    static void useAssetRoot(const std::filesystem::path& root) {
+        engine::FileUtils::shared().setAssetRoot(root);
         ResMgr::purgeResMgr();
     }
-    void TearDown() override {
-        ResMgr::purgeResMgr();
-        engine::FileUtils::shared().setAssetRoot(savedRoot);
+    // contents is the complete file, well-formed or not.
+    void writeStringsFile(const std::string& contents) {
+        testing_support::writeFile(assets / ResMgr::kStringsFile, contents);
     }
-    // dictBody goes in without escaping, so it must already be well-formed key and string
-    // elements.
-    void writeStrings(const std::string& dictBody) {
-        testing_support::writeFile(assets / ResMgr::kStringsFile,
-                                   "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + dictBody +
-                                       "</dict></plist>\n");
+    // Writes a well-formed file with this one entry. key and text go in without escaping, so
+    // neither may hold characters that are special in XML.
+    void writeText(const std::string& key, const std::string& text) {
+        writeStringsFile("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+                         "</key><string>" + text + "</string></dict></plist>\n");
+    }
+    // Asks for the instance on every call, so the first lookup after a purge loads the file.
+    static std::string lookUp(const std::string& key) {
+        return ResMgr::getInstance()->getString(key);
     }
 
     testing_support::TempDir assets;
-    std::filesystem::path savedRoot;
+    const std::filesystem::path savedRoot = engine::FileUtils::shared().assetRoot();
 };
 
 struct LineBreaks {
@@ -47,7 +52,7 @@
 class ResMgrLineBreaks : public ResMgrTest, public ::testing::WithParamInterface<LineBreaks> {};
 
 TEST_P(ResMgrLineBreaks, BackslashNBecomesALineBreakOnLookup) {
-    writeStrings(std::string("<key>text</key><string>") + GetParam().stored + "</string>");
+    writeText("text", GetParam().stored);
     ResMgr* strings = ResMgr::getInstance();
     ASSERT_TRUE(strings->loadError().empty()) << strings->loadError();
     EXPECT_EQ(strings->getString("text"), GetParam().shown);
@@ -65,12 +70,13 @@
                                            LineBreaks{"back\\\\slash", "back\\\\slash"}));
 
 TEST_F(ResMgrTest, AKeyTheFileLacksReadsAsTheKey) {
-    writeStrings("<key>start</key><string>Start</string>");
-    EXPECT_EQ(ResMgr::getInstance()->getString("start"), "Start");
-    EXPECT_EQ(ResMgr::getInstance()->getString("talk-9-9-9"), "talk-9-9-9");
+    writeText("start", "Start");
+    EXPECT_EQ(lookUp("start"), "Start");
+    EXPECT_EQ(lookUp("talk-9-9-9"), "talk-9-9-9");
 }
 
 struct BadFile {
+    // Ends up in the test's name, where googletest wants only letters, digits and underscores.
     const char* what;
     const char* contents;  // null: no file at all
     // A piece of the error text that tells this failure from the others.
@@ -80,11 +86,13 @@
 class ResMgrBadFile : public ResMgrTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ResMgrBadFile, IsReportedAndLookupsStillAnswer) {
-    if (GetParam().contents) testing_support::writeFile(assets / ResMgr::kStringsFile, GetParam().contents);
+    if (GetParam().contents) writeStringsFile(GetParam().contents);
     ResMgr* strings = ResMgr::getInstance();
     ASSERT_NE(strings, nullptr);
-    EXPECT_NE(strings->loadError().find("fonts/strings.xml"), std::string::npos) << strings->loadError();
-    EXPECT_NE(strings->loadError().find(GetParam().mentions), std::string::npos) << strings->loadError();
+    for (const char* piece : {"fonts/strings.xml", GetParam().mentions}) {
+        EXPECT_NE(strings->loadError().find(piece), std::string::npos)
+            << "no \"" << piece << "\" in: " << strings->loadError();
+    }
     // Two of the files do name "start", but nothing may be taken from them, so the key itself
     // comes back.
     EXPECT_EQ(strings->getString("start"), "start");
@@ -94,25 +102,19 @@
     Files, ResMgrBadFile,
     ::testing::Values(BadFile{"missing", nullptr, "not found"},
                       BadFile{"truncated", "<plist><dict><key>start</key><string>Sta", "well-formed"},
-                      BadFile{"not a dict", "<plist><array/></plist>", "expected a dict"},
-                      BadFile{"number text", "<plist><dict><key>start</key><integer>1</integer></dict></plist>",
+                      BadFile{"not_a_dict", "<plist><array/></plist>", "expected a dict"},
+                      BadFile{"number_text", "<plist><dict><key>start</key><integer>1</integer></dict></plist>",
                               "'start'"}),
-    [](const auto& param) {
-        // googletest wants only letters, digits and underscores in these names, so "not a dict"
-        // becomes "not_a_dict".
-        std::string n = param.param.what;
-        for (char& c : n) if (c == ' ') c = '_';
-        return n;
-    });
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ResMgrTest, PurgeMakesTheNextUseReloadTheFile) {
-    writeStrings("<key>title</key><string>Old</string>");
-    EXPECT_EQ(ResMgr::getInstance()->getString("title"), "Old");
-    writeStrings("<key>title</key><string>New</string>");
+    writeText("title", "Old");
+    EXPECT_EQ(lookUp("title"), "Old");
+    writeText("title", "New");
     // The rewritten file goes unnoticed, because the table from the first load is still in use.
-    EXPECT_EQ(ResMgr::getInstance()->getString("title"), "Old");
+    EXPECT_EQ(lookUp("title"), "Old");
     ResMgr::purgeResMgr();
-    EXPECT_EQ(ResMgr::getInstance()->getString("title"), "New");
+    EXPECT_EQ(lookUp("title"), "New");
 }
 
 struct Replace {
